The lifecycle tests pin Start before Update, but leave most of the order inside one frame unchecked. Nothing verifies where FixedUpdate, LateUpdate and OnGUI fall, how the systems' hooks interleave with them, or how many fixed steps a frame runs when time is carried over, slowed or paused. Game code and engine systems both depend on that order, so a reshuffled frame loop could pass unnoticed. Please cover the full phase order, the systems' ordering within a phase, fixed stepping, an object destroyed from its own Update, and idle components leaving the fixed and GUI lists too.

The tests record callbacks as "label.Callback" strings in one shared log and compare that log with an exact list. This suits order checks well, because a missing, extra or swapped call changes the list. The limit is in what gets recorded. `Recorder` logs Start, Update, OnDisable and OnDestroy among its hooks, but the other per-frame callbacks never reach the log. The comment in the idle-component test says outright that nothing there overrides LateUpdate.

The world promises much more than that. Its header describes one frame as BeginFrame on the systems, pending Starts, fixed steps, Update, AfterUpdate, LateUpdate, Animate, OnGUI between BeginGUI and EndGUI, Render, queued destroys and finally EndFrame. The expectation that closes the loaded-tree test covers one corner of this: both Starts come before both Updates. If someone moved LateUpdate after Animate, that expectation would still hold.

The obvious route is to add the three missing overrides to `Recorder` itself. I decide against it for two reasons. The existing tests compare complete logs, so every log expectation that spans a frame with an active, enabled `Recorder` would gain entries that have nothing to do with its subject. The idle test also expects zero components in the LateUpdate list, and an override on `Recorder` would keep its busy component there. Weakening that check to make room for the new logging would be a bad trade.

So a derived `FrameRecorder` adds FixedUpdate, LateUpdate and OnGUI and inherits the rest, including the label and `Say`. Tests that care about the whole frame ask for it by type, and the others keep the narrower log. For the other half of the interleaving I want a system that writes to the same log, since only a shared log can show that AfterUpdate falls between Update and LateUpdate. `RecordingSystem` does this for each of the eight per-frame system hooks.

`RecordingSystem` takes its `order` through the constructor instead of having it assigned on the reference that `AddSystem` returns. That way the value is in place before the world receives the system, and the ordering test does not depend on when the world sorts its systems. Assigning it afterwards probably works too, but that is a different question from the one this test asks.

The fixture's `Add` builds a `Recorder` by name, so it needs a way to build the derived type. Making it a member template with `Recorder` as the default argument keeps every call such as `Add(top, "t")` valid and still returns a `Recorder*` there. The label and the enabled state are still set before the component is attached. A second helper that repeated the same steps for `FrameRecorder` would only duplicate that rule.

The main test runs a frame of one and a half fixed steps, which is 0.03 seconds with the default step of 0.02. With a plain `Recorder` such a frame logs only Start and Update. With a `FrameRecorder` and one `RecordingSystem` the log holds thirteen entries, from "sys.BeginFrame" and "c.Start" through "c.FixedUpdate" and "sys.FixedStep" to "sys.Render" and "sys.EndFrame". Moving any phase past another one changes that list.

Fixed stepping deserves its own test, because the number of steps depends on state carried between frames. A frame of 2.5 steps must run two and keep half a step. A following frame of 0.75 brings the total to 1.25, so it runs one step, although it is too short to earn one by itself. That second frame is the interesting one: a loop that threw the remainder away would log only "s.Update".

The same test then changes the time scale. At scale 0 a frame worth five steps must add nothing, while Update still runs, because pausing stops scaled time and not the frame. At scale 0.5 a frame of 2.5 steps contributes 1.25, which together with the quarter step left over gives 1.5 and therefore one step. At full speed the same frame would run at least two, so the expectation does tell the two speeds apart.

I keep all these totals well away from whole multiples of the step. A frame of exactly one step, or two halves that add up to one, could land on either side of the comparison through float rounding, and the test would then check arithmetic noise. Deriving the lengths from `Time::fixedDeltaTime()` also means that a different default step does not break them. Even the longest frame, five steps or 0.1 seconds, stays below the default maximum delta of a third of a second.

Changing the time scale touches static state that outlives the fixture. `SetUp` already calls `Time::Reset()`, so the tests in this fixture start clean, but another suite in the same binary might not reset anything. A `TearDown` that resets `Time` again stops a slowed clock from leaking out, and it also runs when an expectation fails.

For the systems' own ordering, two `RecordingSystem`s go in with the later one added first. The expected log is built by looping over the eight phase names and putting "early" before "late" in each. If the world used insertion order, the first entry would be "late.BeginFrame" and the comparison would fail at once. With no components in that world, nothing else should appear in the log.

The deferred-destroy test drives the teardown through `RunEndOfFrame`, so it does not show where teardown sits among the phases of a real frame. The new case destroys the object from inside its own Update. The object should still receive LateUpdate and OnGUI, and its OnDisable and OnDestroy should come after Render but before the system's EndFrame. That last position matters because the scene switch happens in EndFrame and should find queued objects already gone. The frame is half a step long, which keeps fixed callbacks out of the list.

Finally, the idle test checks only two of the four frame lists. FixedUpdate needs care here: two frames of 0.016 add up to 0.032, so only a single fixed step has run by then. I do not want to assume whether a list shrinks during the walk that drops its components or only at the next one, so an extra frame of three fixed steps gives the list several walks. After that both the FixedUpdate and the OnGUI count should be zero. The existing checks for one Update entry and no LateUpdate entries stay as they are, and the comment above them widens to cover all three empty lists.

@@ -1,7 +1,9 @@
-// Callback order across creation, activation, deactivation, template copies and destruction.
+// Callback order across creation, activation, deactivation, template copies and destruction, and
+// the order of the phases inside one frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.hpp"
@@ -33,17 +35,45 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// Adds the per-frame callbacks that Recorder leaves out. They have a type of their own because an
+// override keeps the component in that callback's frame list, and because the tests built on
+// Recorder compare whole logs that should not fill up with these entries.
+struct FrameRecorder : Recorder {
+    void FixedUpdate() override { Say("FixedUpdate"); }
+    void LateUpdate() override { Say("LateUpdate"); }
+    void OnGUI() override { Say("OnGUI"); }
+};
+
+// Logs a system's per-frame hooks into the same log, so that they can be compared with the
+// components' callbacks. The order is set before the world gets to see the system.
+struct RecordingSystem : WorldSystem {
+    std::string label;
+    RecordingSystem(std::string name, int systemOrder) : label(std::move(name)) { order = systemOrder; }
+    void Say(const char* what) { g_calls.push_back(label + "." + what); }
+    void BeginFrame() override { Say("BeginFrame"); }
+    void FixedStep(float) override { Say("FixedStep"); }
+    void AfterUpdate() override { Say("AfterUpdate"); }
+    void Animate(float) override { Say("Animate"); }
+    void BeginGUI() override { Say("BeginGUI"); }
+    void EndGUI() override { Say("EndGUI"); }
+    void Render() override { Say("Render"); }
+    void EndFrame() override { Say("EndFrame"); }
+};
+
 struct LifecycleTest : ::testing::Test {
     void SetUp() override {
         ComponentRegistry::Register<Recorder>("Recorder");
         Time::Reset();
         g_calls.clear();
     }
+    // Time is static: a time scale set by a test must not reach the suites that run after it.
+    void TearDown() override { Time::Reset(); }
     // Label and enabled state are set before attaching, so a callback sent from inside
     // AttachComponent already logs under the right name. The object takes ownership; the returned
     // pointer is good for as long as the component lives.
-    Recorder* Add(Object& o, const std::string& label, bool enabled = true) {
-        auto r = std::make_unique<Recorder>();
+    template <typename T = Recorder>
+    T* Add(Object& o, const std::string& label, bool enabled = true) {
+        auto r = std::make_unique<T>();
         r->label = label;
         r->SetEnabled(enabled);
         auto* raw = r.get();
@@ -83,6 +113,61 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrder) {
+    world.AddSystem<RecordingSystem>("sys", 0);
+    Add<FrameRecorder>(world.CreateObject("o"), "c");
+    Take();
+    // Long enough for exactly one fixed step, with a margin on both sides against rounding.
+    world.RunFrame(1.5f * Time::fixedDeltaTime());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.BeginFrame", "c.Start", "c.FixedUpdate", "sys.FixedStep",
+                                                "c.Update", "sys.AfterUpdate", "c.LateUpdate", "sys.Animate",
+                                                "sys.BeginGUI", "c.OnGUI", "sys.EndGUI", "sys.Render",
+                                                "sys.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderWithinEachPhase) {
+    // Added in the opposite order, so insertion order would give a different log.
+    world.AddSystem<RecordingSystem>("late", 1);
+    world.AddSystem<RecordingSystem>("early", -1);
+    world.RunFrame(1.5f * Time::fixedDeltaTime());
+    std::vector<std::string> expected;
+    for (const char* phase :
+         {"BeginFrame", "FixedStep", "AfterUpdate", "Animate", "BeginGUI", "EndGUI", "Render", "EndFrame"}) {
+        expected.push_back(std::string("early.") + phase);
+        expected.push_back(std::string("late.") + phase);
+    }
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatedScaledTime) {
+    struct Stepper : Recorder {
+        void FixedUpdate() override { Say("FixedUpdate"); }
+    };
+    struct Solver : WorldSystem {
+        void FixedStep(float) override { g_calls.push_back("solver.FixedStep"); }
+    };
+    world.AddSystem<Solver>();
+    Add<Stepper>(world.CreateObject("o"), "s");
+    Take();
+    const float step = Time::fixedDeltaTime();
+
+    // Each step is complete, solver included, before the next one begins.
+    world.RunFrame(2.5f * step);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.Start", "s.FixedUpdate", "solver.FixedStep", "s.FixedUpdate",
+                                                "solver.FixedStep", "s.Update"}));
+    // Too short for a step of its own, but the half step left over completes one.
+    world.RunFrame(0.75f * step);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.FixedUpdate", "solver.FixedStep", "s.Update"}));
+    // Paused: no scaled time passes, yet the frame itself still runs.
+    Time::SetTimeScale(0.0f);
+    world.RunFrame(5.0f * step);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.Update"}));
+    // At half speed this frame is worth 1.25 steps; at full speed it would run at least two.
+    Time::SetTimeScale(0.5f);
+    world.RunFrame(2.5f * step);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.FixedUpdate", "solver.FixedStep", "s.Update"}));
+}
+
 TEST_F(LifecycleTest, ActivationSendsEnableAndDisableToChangedSubtreeOnly) {
     Object& top = world.CreateObject("top");
     Object& mid = world.CreateObject("mid", &top);
@@ -149,6 +234,27 @@
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
+    EXPECT_EQ(world.rootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateLetsTheObjectFinishItsFrame) {
+    struct Quitter : FrameRecorder {
+        void Update() override {
+            FrameRecorder::Update();
+            GetWorld().Destroy(GetObject());
+        }
+    };
+    world.AddSystem<RecordingSystem>("sys", 0);
+    Add<Quitter>(world.CreateObject("o"), "q");
+    Take();
+    // Half a fixed step, so no fixed callbacks appear in the log.
+    world.RunFrame(0.5f * Time::fixedDeltaTime());
+    // The later phases still reach q. Its teardown comes after Render, and the systems' EndFrame
+    // finds it already gone.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.BeginFrame", "q.Start", "q.Update", "sys.AfterUpdate",
+                                                "q.LateUpdate", "sys.Animate", "sys.BeginGUI", "q.OnGUI",
+                                                "sys.EndGUI", "sys.Render", "q.OnDisable", "q.OnDestroy",
+                                                "sys.EndFrame"}));
     EXPECT_EQ(world.rootCount(), 0u);
 }
 
@@ -225,10 +331,14 @@
     Add(o, "busy");
     world.RunFrame(0.016f);
     world.RunFrame(0.016f);
+    // The short frames above hold a single fixed step between them; this one adds several more.
+    world.RunFrame(3.0f * Time::fixedDeltaTime());
     // Eleven components are attached, but Idle overrides no callback, so just the recorder is left
-    // in the Update list. Nothing here overrides LateUpdate, hence the zero below.
+    // in the Update list. Nothing here overrides the other three, hence the zeros below.
     EXPECT_EQ(world.CallbackCount(FrameCallback::Update), 1u);
     EXPECT_EQ(world.CallbackCount(FrameCallback::LateUpdate), 0u);
+    EXPECT_EQ(world.CallbackCount(FrameCallback::FixedUpdate), 0u);
+    EXPECT_EQ(world.CallbackCount(FrameCallback::OnGUI), 0u);
 }
 
 TEST_F(LifecycleTest, SystemsMadeInsideAPhaseJoinBeforeTheNextOne) {
